Make the online write queue survive a writer that fails. Today, if entering command mode fails with anything other than an `ExceptionError`, the queue stays marked as having a writer. Every later run, stop, force or value request is then accepted but never sent. Requests made while the error of a failed entry is being shown are also accepted and then discarded untried, and a writer thread that cannot start takes other accepted requests with it. Operators rely on the returned result, so a failed writer should always leave the queue usable, release the link, and cost only the writes that were waiting on it.

The queue rests on one flag, `writerRunning`. `Enqueue` sets it when it appends a write, and it starts a thread only if the flag was clear before. The running writer clears the flag in `TakeNext` once it finds the queue empty. This handshake is sound as long as the writer always reaches that empty check. The weakness is that several paths do not reach it, or reach it too late.

The worst path is the entry to command mode. `RunWriter` calls `EnterCommandMode()` in a `try` whose only handler takes `ExceptionError`. Anything else, such as a `std::bad_alloc`, leaves `RunWriter` before the loop runs. The thread helper catches and reports what escapes a thread body, so the program carries on, but `writerRunning` is still true and nothing is left that would clear it.

Take `StartStopPlc()` called after such an escape, with the program online. Under the present lines `Enqueue` pushes the status write, computes `startWriter = !queue.writerRunning` as false and returns true. No thread exists, so the stop command stays in the deque while its caller believes it was queued for sending. Every following request ends the same way until the program is restarted. Under the new lines the failed run has already given the mark back, so the same call starts a fresh writer and the stop goes out if that writer can enter command mode.

The second path is the ordinary failed entry. The handler calls `ShowWorkerError` first, and the loop then drains the queue with `if (!entered) continue;`. Showing the error probably blocks until the user answers it. Suppose `StartRunPlc()` is called in that interval. At present it appends behind the failed writer, returns true, and is thrown away by the drain without any attempt to reach the PLC. The error on display belongs to an earlier request, so nothing tells the user about the second loss.

The answer is to settle the queue before showing anything. When the entry throws, the writer drops what is waiting at that moment and clears the flag, and only then does the exception travel on to be shown. A `StartRunPlc()` made while the error is up now finds no writer marked, starts its own and waits on `turn` until the first run is over. It then makes its own attempt at command mode, and if that fails too it gets its own error.

I considered simply adding a `catch (...)` beside the existing handler. That would cure the stuck flag for the entry alone. It would not help when showing an error itself throws, because that happens inside a handler. Ownership describes the situation better: the mark belongs to one writer, and that writer must return it however its run ends. A small class, `WriterMark`, expresses this, since its destructor runs on every exit from `RunWriter`.

The delicate point in such a class is returning the mark twice. After `TakeNext` has seen the queue empty, another request may already have started the next writer and queued a write for it. If the destructor of the old mark then cleared the queue, it would destroy that new write. `WriterMark` therefore keeps its own `held_` flag, and `GiveUp` does nothing once the mark is back. The shared `writerRunning` cannot answer this question, because it may by then stand for the successor.

Command mode needs the same treatment. At present `LeaveCommandMode()` is the last statement of `RunWriter`, so an exception that escapes the loop skips it and the link stays taken. Errors of a single write are caught and shown by `RunShowingErrors`, so only a failure while showing one can get that far, but the cost is a link that nobody gives back. `CommandModeScope` enters in its constructor and leaves in its destructor. Because a destructor must not throw, it swallows what escapes the showing of a leave error.

The entry also goes through `RunShowingErrors` now. An `ExceptionError` is still shown through `ShowWorkerError`, as today. An unexpected exception is shown to the user as well, where previously it only escaped the thread body. The inner `catch (...)` does nothing except give up the queue and rethrow, so the choice of what to display stays in that one helper.

The order of the locals in `RunWriter` matters. `mark` comes first, then the `turn` lock, then the optional command mode. Destruction runs in reverse, so command mode is left while `turn` is still held, which is what a writer waiting on `turn` depends on. Having `mark` outermost means that even a failure to lock `turn` returns the mark. On a normal run the mark is already back by then and its destructor has nothing to do.

The third path is in `Enqueue` itself. It sets the flag, releases the mutex and only then calls `plat::StartThread`. If two threads make requests and the first one's thread cannot start, the second may have appended in between and returned true. The first then runs `queue.writes.clear()` and returns false, which also discards the second write although its caller was told that it was accepted. An exception from `CurrentOnlineServices()` in the same gap would leave the flag set with no thread behind it.

Starting the thread while the mutex is held closes that gap. A request that finds no writer starts one, sets the flag and appends, all in one critical section. The new thread cannot look at the queue before the mutex is free, so it always finds the write it was started for. If the start fails, nothing has been queued or marked, so only this request is refused and no cleanup is needed. Removing just the failed request's own write would be the alternative, but the others would then wait for some later request to carry them.

Holding a mutex across `StartThread` has one condition: the code that reports a failed thread start must not make a write request on the same thread, since it would block on itself. The reporter receives only a text, so this is probably safe, but it should be checked where the program installs it. I read the services before taking the lock to keep the critical section small. That costs a copy of a small struct on each request, including those that merely append.

A test should make the entry fail and check that the next request, once the link works again, reaches the simulated PLC. A second should have the prompt fake issue a request while it shows the entry error and expect that request to make its own attempt. Several requests that wait behind one failing entry should still produce a single error. The success path needs no new expectations: writes go out in queue order, one failing write does not stop the next, and `CloseStep` still runs before command mode is left.

@@ -1,8 +1,9 @@
 /*
  * Turns one-shot write requests into queued closures and has a single writer thread send them in
- * order while it holds command mode. Enqueue appends a closure and starts a writer only when none
- * is marked running. TakeNext clears that mark under the same mutex when it finds the queue empty.
- * So a write added as the queue drains is either taken by the running writer or starts a new one.
+ * order while it holds command mode. Enqueue starts a writer only when none is marked running and
+ * appends the closure under the same mutex. The writer gives the mark back when it finds the queue
+ * empty, when it cannot enter command mode, and when its run ends in any other way. So no request
+ * is accepted on the strength of a writer that has already stopped.
  * The public requests check the operand, encode address words and pair each one with its value
  * word before queuing.
  */
@@ -11,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "comm/OnlineServices.h"
@@ -34,8 +36,11 @@
 };
 
 struct WriteQueue {
+  // Guards the two fields below. Enqueue also holds it while it starts a writer, so that no other
+  // request counts on a writer whose start is still undecided.
   std::mutex mutex;
   std::deque<PendingWrite> writes;
+  // Set until the writer gives it back through its WriterMark. While it is clear the queue is empty.
   bool writerRunning = false;
   // Held by a writer for its whole run, so that a writer started while the previous one still
   // leaves command mode waits for it instead of failing to enter.
@@ -49,39 +54,69 @@
   return *queue;
 }
 
-// Marking the writer stopped in the same critical section that sees the queue empty keeps Enqueue
-// from adding a write that nobody would send.
-bool TakeNext(WriteQueue& queue, PendingWrite& write) {
-  std::lock_guard lock(queue.mutex);
-  if (queue.writes.empty()) {
-    queue.writerRunning = false;
-    return false;
-  }
-  write = std::move(queue.writes.front());
-  queue.writes.pop_front();
-  return true;
-}
-
-// The turn mutex is held until RunWriter returns, including the final LeaveCommandMode.
-void RunWriter(const OnlineServices& services) {
-  WriteQueue& queue = Queue();
-  std::lock_guard turn(queue.turn);
-  bool entered = false;
-  try {
-    EnterCommandMode();
-    entered = true;
-  } catch (const ExceptionError& error) {
-    // A failed entry is shown once. The loop below still drains the queue, so writerRunning is
-    // cleared and a later request can start a fresh writer.
-    ShowWorkerError(services, error);
-  }
+// The running mark, owned by the writer it stands for. It is given back exactly once, at the latest
+// when this object is destroyed, whatever ended the run.
+class WriterMark {
+ public:
+  explicit WriterMark(WriteQueue& queue) : queue_(queue) {}
+  ~WriterMark() { GiveUp(); }
+  WriterMark(const WriterMark&) = delete;
+  WriterMark& operator=(const WriterMark&) = delete;
+
+  // Giving the mark back in the same critical section that sees the queue empty keeps Enqueue from
+  // adding a write that nobody would send.
+  bool TakeNext(PendingWrite& write) {
+    std::lock_guard lock(queue_.mutex);
+    if (queue_.writes.empty()) {
+      queue_.writerRunning = false;
+      held_ = false;
+      return false;
+    }
+    write = std::move(queue_.writes.front());
+    queue_.writes.pop_front();
+    return true;
+  }
+
+  // Drops the waiting writes together with the mark. Once the mark is back the queue belongs to the
+  // next writer, so a further call leaves it alone.
+  void GiveUp() {
+    if (!held_) return;
+    std::lock_guard lock(queue_.mutex);
+    queue_.writes.clear();
+    queue_.writerRunning = false;
+    held_ = false;
+  }
+
+ private:
+  WriteQueue& queue_;
+  bool held_ = true;
+};
+
+// Command mode for one writer run, left on every way out of the run.
+class CommandModeScope {
+ public:
+  explicit CommandModeScope(const OnlineServices& services) : services_(services) { EnterCommandMode(); }
+  ~CommandModeScope() {
+    try {
+      RunShowingErrors(services_, [] { LeaveCommandMode(); });
+    } catch (...) {
+      // Only showing the error can fail here, and a destructor must not throw.
+    }
+  }
+  CommandModeScope(const CommandModeScope&) = delete;
+  CommandModeScope& operator=(const CommandModeScope&) = delete;
+
+ private:
+  const OnlineServices& services_;
+};
+
+// Sends the queue in order until it is empty. The caller holds command mode.
+void SendWrites(const OnlineServices& services, WriterMark& mark) {
   // One step object serves every write in this run. BeginStep resets it to a 0 to 100 range for
   // each write.
   OperationStep step(true, services.Progress);
   PendingWrite write;
-  while (TakeNext(queue, write)) {
-    // Without the link the queued writes cannot go out; the error was shown once.
-    if (!entered) continue;
+  while (mark.TakeNext(write)) {
     // Each write's failure is shown on its own and does not stop the writes queued after it.
     RunShowingErrors(services, [&] {
       // The exchange context is rebuilt for each write from the project that is current at that
@@ -91,33 +126,45 @@
       write.send(context, step);
     });
   }
-  if (!entered) return;
   RunShowingErrors(services, [&] { CloseStep(step); });
-  RunShowingErrors(services, [] { LeaveCommandMode(); });
+}
+
+// The locals are destroyed in reverse order, so the turn mutex is still held while command mode is
+// left, and the mark is given back even when the run ends with an exception.
+void RunWriter(const OnlineServices& services) {
+  WriteQueue& queue = Queue();
+  WriterMark mark(queue);
+  std::lock_guard turn(queue.turn);
+  std::optional<CommandModeScope> mode;
+  RunShowingErrors(services, [&] {
+    try {
+      mode.emplace(services);
+    } catch (...) {
+      // The writes waiting now share this one error. The mark goes back before the error is shown,
+      // so that a request made meanwhile starts a writer of its own.
+      mark.GiveUp();
+      throw;
+    }
+  });
+  if (mode) SendWrites(services, mark);
 }
 
 bool Enqueue(StepName step, std::function<void(ExchangeContext&, OperationStep&)> send) {
   // Requests made offline are refused without touching the queue.
   if (!IsOnline()) return false;
   WriteQueue& queue = Queue();
-  bool startWriter = false;
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.writes.push_back({step, std::move(send)});
-    // Only the request that finds no writer running starts one. Later requests just append.
-    startWriter = !queue.writerRunning;
+  const OnlineServices services = CurrentOnlineServices();
+  std::lock_guard lock(queue.mutex);
+  // Only the request that finds no writer running starts one. Later requests just append.
+  if (!queue.writerRunning) {
+    // The new writer needs the mutex to look at the queue, so it finds the write appended below.
+    // When no thread could start, nothing is queued or marked yet and only this request is refused.
+    // The services are captured by value, so the thread keeps its own copy after this call returns.
+    if (!plat::StartThread("OnlineWrites", [services] { RunWriter(services); })) return false;
     queue.writerRunning = true;
   }
-  if (!startWriter) return true;
-  const OnlineServices services = CurrentOnlineServices();
-  // The services are captured by value, so the thread keeps its own copy after this call returns.
-  if (plat::StartThread("OnlineWrites", [services] { RunWriter(services); })) return true;
-  // When no thread could start, everything queued since the flag was set is discarded. No writer
-  // exists to send it, and the next request starts over.
-  std::lock_guard lock(queue.mutex);
-  queue.writes.clear();
-  queue.writerRunning = false;
-  return false;
+  queue.writes.push_back({step, std::move(send)});
+  return true;
 }
 
 // The words form address and value pairs. The pack code decides whether they go out as forced
